The notice reader cuts its source into lines and a table row into cells with two hand-written copies of the same loop. Keep that splitting rule in one place so the two cannot drift apart. The lines and cells read must stay exactly as they are.

Cells and Read each carry the same loop: find the separator, push the part before it, stop at npos, otherwise remove the prefix up to and including the separator. Only the separator and the treatment of each part differ. Read cuts at '\n' and keeps the raw string_view, while Cells cuts at '|' and passes each part through Trimmed and Plain. The two are also spelled differently, one as for (;;) with a break, the other with its state in the for header, so it takes a careful reading to see that they agree on the last part and on empty parts.

I put the loop into a small function, Split, which takes the text and a separator character and returns string_views. Cells keeps its own preparation of the row, namely the Trimmed call and the removal of one outer bar at each end, and then converts each part. Read needs nothing but the call. Reading lines with std::getline over a stream would be another way, but it would copy the text and yield no empty last line after a final newline, which the present loop does yield. Returning views keeps Read as it is: they point into markdown, which the caller holds for the whole of Read.

The edge cases follow from the order of the steps, which I keep. A row "| A | B |" loses its outer bars and gives "A" and "B", before and after. A row holding a single "|" becomes empty and still gives one empty cell, because the part is pushed before the test for npos. The text "a\n\nb\n" gives "a", "", "b" and "" in both forms. Split trims nothing, so "a\r\nb" still gives a first line that ends in '\r'.

The local lines can now be const, since it is filled in one step. A test should pin down the empty text, adjacent separators and a separator at the end, preferably through a small notice with a table that has an empty cell, because these functions are internal to the program.

@@ -56,17 +56,23 @@
   return digits + 2;
 }
 
+// The parts of `text` between its separators, empty ones included: always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::vector<std::string> Cells(std::string_view row) {
   row = Trimmed(row);
   if (!row.empty() && row.front() == '|') row.remove_prefix(1);
   if (!row.empty() && row.back() == '|') row.remove_suffix(1);
   std::vector<std::string> cells;
-  for (;;) {
-    const std::size_t bar = row.find('|');
-    cells.push_back(Plain(Trimmed(row.substr(0, bar))));
-    if (bar == std::string_view::npos) break;
-    row.remove_prefix(bar + 1);
-  }
+  for (const std::string_view cell : Split(row, '|')) cells.push_back(Plain(Trimmed(cell)));
   return cells;
 }
 
@@ -100,13 +106,7 @@
 }
 
 rl::Document Read(const std::string& markdown) {
-  std::vector<std::string_view> lines;
-  for (std::string_view rest = markdown;;) {
-    const std::size_t end = rest.find('\n');
-    lines.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  const std::vector<std::string_view> lines = Split(markdown, '\n');
 
   rl::Document doc;
   std::size_t i = 0;
